The straight-path test compares legs field by field for the table of moves, but checks only two numbers of the path between world points. Make both comparisons cover whole paths without repeated code, and let a mismatch in the table say which move failed.

In `AtMostTwoLegsOfOneDirectionEach`, each row of the table first asserts the number of legs and then loops over them with five `EXPECT_EQ` calls, one per `PathSegment` field. Those five calls stream only the leg index `i`, so a wrong leg is reported as 0 or 1 without the move it belongs to. The check of `FormatStraightPathWorld` does not reuse this comparison. It asserts a size of 2 and then looks only at `world[0].endX` and `world[1].direction`.

The cause is that there is no short way to compare two leg lists. An `operator==` for `PathSegment` in this test's namespace would not be found by `EXPECT_EQ`, because argument-dependent lookup searches the namespace of `PathSegment`, and adding a comparison to the header is more than a test needs. I prefer a small helper that turns a leg list into rows of five numbers. Vectors of `std::array` already compare by size and content, and googletest prints them in full. `WorldFixture.h` already brings in `<array>`, so no new include is needed.

Suppose the world move from (41, -41) to (17, -33) gave the legs {10, 10, 8, 8, 6} and {8, 8, 5, 8, 7}. The present checks accept this, since the size is 2, the first `endX` is 8 and the second direction is 7. The new comparison rejects it, because the second leg has to end at x = 4. For the table move from (10, 10) to (4, 8), a wrong first leg is reported today with the index 0, while the new message carries 4,8 and both complete paths.

The size checks are not lost, since vectors of different length are unequal. A wrong leg count in one row no longer ends the test, which is safe because nothing indexes into the lists afterwards. The expected world legs follow from the blocks (10, 10) and (4, 8) named in the comment there, and they equal the table's legs for the same pair of blocks.

@@ -68,6 +68,14 @@
     EXPECT_EQ(DirectionOfWorld(Vector3(2, -2, 0), Vector3(3, -3, 0)), 0);  // the same block
 }
 
+// Each leg as {startX, startY, endX, endY, direction}, so that whole paths compare and print.
+std::vector<std::array<int32_t, 5>> LegRows(const std::vector<PathSegment>& legs) {
+    std::vector<std::array<int32_t, 5>> rows;
+    for (const PathSegment& leg : legs)
+        rows.push_back({leg.startX, leg.startY, leg.endX, leg.endY, leg.direction});
+    return rows;
+}
+
 TEST(StraightPathTest, AtMostTwoLegsOfOneDirectionEach) {
     struct Case {
         BlockPoint from, to;
@@ -90,14 +98,7 @@
     for (const Case& c : cases) {
         std::vector<PathSegment> got{{1, 2, 3, 4, 5}};  // emptied first
         ASSERT_TRUE(FormatStraightPath(c.from, c.to, got));
-        ASSERT_EQ(got.size(), c.want.size()) << c.to.x << "," << c.to.y;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].startX, c.want[i].startX) << i;
-            EXPECT_EQ(got[i].startY, c.want[i].startY) << i;
-            EXPECT_EQ(got[i].endX, c.want[i].endX) << i;
-            EXPECT_EQ(got[i].endY, c.want[i].endY) << i;
-            EXPECT_EQ(got[i].direction, c.want[i].direction) << i;
-        }
+        EXPECT_EQ(LegRows(got), LegRows(c.want)) << c.to.x << "," << c.to.y;
     }
     std::vector<PathSegment> none{{1, 2, 3, 4, 5}};
     // Start and end in the same block give no legs: the result is false and the list is emptied
@@ -107,9 +108,7 @@
     // World points go to their blocks first: (41, -41) is block (10, 10), (17, -33) block (4, 8).
     std::vector<PathSegment> world;
     ASSERT_TRUE(FormatStraightPathWorld(Vector3(41, -41, 0), Vector3(17, -33, 0), world));
-    ASSERT_EQ(world.size(), 2u);
-    EXPECT_EQ(world[0].endX, 8);
-    EXPECT_EQ(world[1].direction, 7);
+    EXPECT_EQ(LegRows(world), LegRows({{10, 10, 8, 8, 6}, {8, 8, 4, 8, 7}}));
     // The points differ, but 41 / 4 and 43 / 4 both round down to 10, so there is no path between
     // blocks.
     EXPECT_FALSE(FormatStraightPathWorld(Vector3(41, -41, 0), Vector3(43, -43, 0), world));
